`--step` of the stiff solver benchmark takes a single communication step, so comparing two or three chosen steps takes separate runs and gives no common speed-up table. Given `0.001,0.01`, it silently uses just the first. Let `--step` accept a comma-separated list, run in the order given. Refuse a list with an entry that is not a positive finite number, with a message and exit code 2. A single valid step works as before.

The benchmark has a built-in set of communication steps, 1 ms, 5 ms, 10 ms and 0.25 s, and ends with a table of speed-ups by unit and communication step. `--step` replaces that whole set with one value, because its branch assigns `steps = {std::atof(argv[i + 1])}`. A user who wants to compare two steps of their own therefore has to start the program twice and put the numbers together by hand, although `steps` is already a vector.

`std::atof` also hides mistakes, because it stops at the first character it cannot use and reports nothing. With `--step 0.001,0.01` the present line yields the single step 0.001, and the rest of the text is dropped without a word. With `--step 0,01`, typed with a decimal comma, it yields 0, which is useless as a communication step. Under the new lines the first argument gives the two steps 0.001 and 0.01 in that order. The second is refused at its first entry, since 0 is not positive.

I parse the list with `std::strtod`, because its end pointer tells me where each number stops. After a number, only a comma or the end of the text is acceptable. Repeating `--step` to collect values would be the other obvious way, but today a later `--step` replaces an earlier one, and the built-in steps would need special handling on first use. A list in one argument keeps the replacing behaviour and fits the loop, which reads options in pairs of name and value. The parser is a small function of its own that returns an empty vector when any entry is bad, so the option branch needs a single check. On failure it prints the rejected text to `stderr` and returns 2, the code an unknown option already gives.

A trailing comma or a doubled one leaves an entry with no number, and the whole list is refused instead of being quietly shortened. NaN fails the `h > 0.0` comparison, and infinity is caught by `std::isfinite`. Spaces after a comma are accepted, because `std::strtod` skips leading white space. A single value such as `--step 0.01` still gives exactly one step, but text like `0.01s`, which `std::atof` reads as 0.01, is now an error. I accept that, since such input is a typo. I do not check a step against the length of the simulated case.

Profiling uses a single communication step, so with a list the first entry applies, and the opening comment should say so. That comment and the usage text both need the new form of the option. A check by hand should cover a single value, a list of two whose order is kept, and the refusal of `0,01`, `0.01,` and `0.01s` with exit code 2.

@@ -1,17 +1,18 @@
 // The two solvers side by side in one run: the Harlow 10 s demo and the
 // Bexley run-up at communication steps of 1 ms, 5 ms, 10 ms and 0.25 s (or
-// the one of --step), each unit's default tolerance.
+// those of --step, in the order given), each unit's default tolerance.
 // For each run: wall time, derivative evaluations, accepted and rejected
 // steps, and the rms and largest error of the outputs against a reference
 // made by the explicit solver at tolerance 1e-10 on the same communication
 // points; then the speed-up of the stiff solver over the explicit one, and
 // at the end a table of the speed-ups by unit and communication step.
 //
-//   stiff_bench [--repeat N] [--tolerance T] [--step H]
+//   stiff_bench [--repeat N] [--tolerance T] [--step H[,H...]]
 //               [--profile cashKarp|stiff [--unit harlow|bexley]]
 //
 // --profile runs only the Harlow demo (with --unit bexley the Bexley run-up)
-// under the one solver, without the reference (for a profiler).
+// under the one solver, without the reference (for a profiler), at the first
+// of the communication steps.
 //
 // The runs go through the interface layer instantiated over units that
 // count their evaluations and steps, exactly as the exports run it.
@@ -333,6 +334,21 @@
   std::printf("\n");
 }
 
+// The communication steps of a --step argument: positive finite numbers
+// separated by commas, in the order given. Empty if any entry is not one.
+std::vector<double> ParseSteps(const char* text) {
+  std::vector<double> steps;
+  for (;;) {
+    char* end = nullptr;
+    const double h = std::strtod(text, &end);
+    if (end == text || !(h > 0.0) || !std::isfinite(h)) return {};
+    steps.push_back(h);
+    if (*end == '\0') return steps;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,15 +365,20 @@
       toleranceDefined = true;
       tolerance = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--step") == 0) {
-      steps = {std::atof(argv[i + 1])};
+      steps = ParseSteps(argv[i + 1]);
+      if (steps.empty()) {
+        std::fprintf(stderr, "--step %s: expected positive numbers separated by commas\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--profile") == 0) {
       profile = std::strcmp(argv[i + 1], "stiff") == 0 ? engine::kSolverStiff : engine::kSolverCashKarp;
     } else if (std::strcmp(argv[i], "--unit") == 0) {
       profileBexley = std::strcmp(argv[i + 1], "bexley") == 0;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--repeat N] [--tolerance T] [--step H] [--profile cashKarp|stiff "
-                   "[--unit harlow|bexley]]\n",
+                   "usage: %s [--repeat N] [--tolerance T] [--step H[,H...]] "
+                   "[--profile cashKarp|stiff [--unit harlow|bexley]]\n",
                    argv[0]);
       return 2;
     }
